Chapter star rewards misbehave when the rows of one chapter and kind do not stand together in the reward table. A reward that comes after rows of another group can be missed: the server's message that it was taken leaves it unmarked, and the group is not shown as available when that reward is the one left to claim. Both the taken mark and the available flag should take account of every row of the group, wherever it stands in the file, and must never touch another group's rows. Tables with consecutive groups should give the results they give today.

The reward table describes a group with two numbers that are filled while the rows are read. iFirstRow is the number of the first row that belongs to the chapter and kind, and iRowNum goes up by one for each such row. The reader does not require the rows of a group to be consecutive, so iRowNum is a count of rows and says nothing about where the last of them stands.

Both setRewardFlagFromServerMsg and the three-argument setChapterRewardFlag treat that count as a length. They loop n from iFirstRow while n is below iFirstRow + iRowNum, and skip a row whose iChapter or iKind differs. The skip protects other groups, but each skipped row still uses up one step of the range. For each foreign row inside the range, one row of the group itself falls past the end and is never examined.

Take five rows. Rows 1 and 2 are chapter 1, kind 1, with 8 and 16 stars. Rows 3 and 4 are chapter 1, kind 2, and row 5 is chapter 1, kind 1, with 24 stars. The kind 1 group gets iFirstRow 1 and iRowNum 3, so the loops visit rows 1, 2 and 3. A server message for chapter 1, kind 1 and 24 stars finds no match and returns without setting cTaken on row 5.

The available flag goes wrong with the same data. Suppose rows 1 and 2 are taken and the player has 24 stars. setChapterRewardFlag clears cAvailable, passes over rows 1 and 2 because they are taken, skips row 3 because it is kind 2, and stops. cAvailable stays 0 although row 5 is untaken and within reach. The player gets no sign that something can be claimed, and nothing is logged.

The right limit is the number of the group's own rows that have been met, not the number of rows passed. I start at iFirstRow, count down from iRowNum only when a row matches the chapter and kind, and stop when the count reaches zero. In the example the walk passes rows 3 and 4 without counting them and reaches row 5 as the third row of the group. The server message then sets cTaken on row 5. Before that message, 24 stars make the group available, and once row 5 is taken the flag goes back to 0.

Both functions need the same walk and differ only in the condition they look for, so I put it in one file-local template, findGroupRow, which returns the first row of the group that a predicate accepts. One function looks for an equal star value, the other for an untaken row whose iStars is not above the player's stars. Correcting the two loops separately would also work, but they already share the same mistake, and two copies of a slightly subtler loop invite another one. The helper needs only the row array, the public SGroup and the two keys, so the class declaration stays as it is.

I considered making iRowNum a span from the first to the last row of the group. That would repair these two loops with less code, but GetGroup hands the structure to the stage screens, and a span would count foreign rows as rewards of the group. Sorting the rows by group while loading is no better, because getBattleLvRewardBase finds a row by its number, and sorting would give existing numbers to different rows. The meaning of both fields therefore stays the same, and only the comment beside them has to say that the pair does not mark where the group ends.

A third possibility is to scan the whole table on every call and ignore iFirstRow. It would be correct, but it does unnecessary work for the usual consecutive layout. With the countdown, a consecutive group is walked over exactly the rows it is walked over now, and a scattered group costs only the foreign rows between its first and last rows.

The edge cases follow from the loop condition. A group without rows has iRowNum 0, so the loop body never runs and the result is a null pointer. This covers what the n > 0 test does now. If byNumber returns null, the walk ends at once, because no later number can have a row either. The count and the stored rows grow together during loading, so that exit is only a safeguard against running past the table.

The order of preference stays the same. The walk goes forward in file order and returns the first accepted row, so when two rows of a group have equal stars, the earlier one is marked, as it is today. A star value that no row of the group has still changes nothing. cAvailable no longer needs to be cleared first, because it is assigned from the result on every call, and it therefore still drops when the last reachable reward is taken.

A test should load a small table with the five rows above. It should check that the message for 24 stars marks row 5 and leaves rows 3 and 4 alone, and that 24 stars with rows 1 and 2 taken give cAvailable 1 before the message and 0 when the flag is worked out again after it. With 23 stars and the same two rows taken, the flag should be 0. A fully interleaved layout is worth adding, with kinds 1, 2, 1, 2 on rows 1 to 4, because there both groups lose their second row today. A consecutive group at 8, 16 and 24 stars then confirms that the ordinary case is unaffected.

One thing outside these functions still has to be checked. The reward layer reads the group and fetches rows by number, so it probably derives those numbers from iFirstRow and iRowNum as well. If it does, it has its own version of this assumption when it lists a scattered group. That does not weaken this change, since the taken marks and the available flag have to be right whatever the screen lists, and both group fields keep the values the layer receives today.

@@ -4,7 +4,9 @@
  * because mission and chapter lists are built by walking back from a row's position. Star rewards
  * also carry login state: taken flags are set from server messages, and a group's available flag
  * is worked out from those flags and the player's stars. That flag is not updated by itself, so
- * setChapterRewardFlag must run again after either input changes.
+ * setChapterRewardFlag must run again after either input changes. The rows of one group may be
+ * scattered over the file, so a group is walked by counting its own rows and not by adding the
+ * count to the first row number.
  */
 #include "Data/doc/MissionData.h"
 #include "Core/Random.h"
@@ -250,6 +252,26 @@
     static CBattleLvRewardData::StarSource source;
     return source;
 }
+
+// Returns the first row of the group, in file order, that `matches` accepts, or null. Rows of
+// other groups may lie between the group's own. They are passed over without being counted, so a
+// group with rows 1, 2 and 5 is walked as far as row 5 although its iRowNum is 3.
+template <typename Match>
+SBattleLvRewardBaseData* findGroupRow(CRowArray<SBattleLvRewardBaseData>& rows,
+                                      const CBattleLvRewardData::SGroup& g, int chapter, int kind,
+                                      Match matches) {
+    // A group without rows has a count of 0, which ends the loop before it starts.
+    int left = g.iRowNum;
+    for (int n = g.iFirstRow; left > 0; ++n) {
+        SBattleLvRewardBaseData* row = rows.byNumber(n);
+        // Past the end of the table there is nothing more to find, whatever the count says.
+        if (!row) return nullptr;
+        if (row->iChapter != chapter || row->iKind != kind) continue;
+        if (matches(*row)) return row;
+        --left;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CBattleLvRewardData::CBattleLvRewardData() { g_pSharedReward = this; }
@@ -282,7 +304,8 @@
         if (SGroup* g = group(r.iChapter, r.iKind)) {
             // Row numbers start at 1, so 0 can mean that the group has no row yet. The row is
             // already pushed, which makes size() its own number. Rows 5, 6 and 7 of one group give
-            // iFirstRow 5 and iRowNum 3.
+            // iFirstRow 5 and iRowNum 3. Rows 5, 6 and 9 give the same pair, so the two numbers do
+            // not tell where the group ends: findGroupRow has to look at the rows themselves.
             if (g->iFirstRow == 0) g->iFirstRow = m_rows.size();
             ++g->iRowNum;
         }
@@ -307,18 +330,12 @@
 void CBattleLvRewardData::setRewardFlagFromServerMsg(int chapter, int kind, int stars) {
     const SGroup* g = group(chapter, kind);
     if (!g) return;
-    // The n > 0 test ends the loop at once for a group without rows.
-    for (int n = g->iFirstRow; n > 0 && n < g->iFirstRow + g->iRowNum; ++n) {
-        SBattleLvRewardBaseData* row = m_rows.byNumber(n);
-        // A group that is not consecutive in the file must not mark another group's row.
-        if (!row || row->iChapter != chapter || row->iKind != kind) continue;
-        // The star requirement identifies the row, and the first match is marked. A star value
-        // that no row has changes nothing.
-        if (row->iStars == stars) {
-            row->cTaken = 1;
-            return;
-        }
-    }
+    // The star requirement identifies the row, and the first match is marked. A star value that no
+    // row of the group has changes nothing.
+    SBattleLvRewardBaseData* row =
+        findGroupRow(m_rows, *g, chapter, kind,
+                     [stars](const SBattleLvRewardBaseData& r) { return r.iStars == stars; });
+    if (row) row->cTaken = 1;
 }
 
 void CBattleLvRewardData::ReleaseLoginData() {
@@ -338,19 +355,14 @@
 void CBattleLvRewardData::setChapterRewardFlag(int chapter, int kind, int playerStars) {
     SGroup* g = group(chapter, kind);
     if (!g) return;
-    // The flag is rebuilt from scratch on each call, so it also drops once the last reachable
-    // reward is taken.
-    g->cAvailable = 0;
-    for (int n = g->iFirstRow; n > 0 && n < g->iFirstRow + g->iRowNum; ++n) {
-        const SBattleLvRewardBaseData* row = m_rows.byNumber(n);
-        if (!row || row->iChapter != chapter || row->iKind != kind) continue;
-        // One untaken reward within reach is enough. With rows at 8, 16 and 24 stars and the first
-        // taken, 16 stars make the group available and 15 do not.
-        if (!row->cTaken && playerStars >= row->iStars) {
-            g->cAvailable = 1;
-            return;
-        }
-    }
+    // One untaken reward within reach is enough. With rows at 8, 16 and 24 stars and the first
+    // taken, 16 stars make the group available and 15 do not.
+    const SBattleLvRewardBaseData* claimable =
+        findGroupRow(m_rows, *g, chapter, kind, [playerStars](const SBattleLvRewardBaseData& r) {
+            return !r.cTaken && playerStars >= r.iStars;
+        });
+    // The flag is written on each call, so it also drops once the last reachable reward is taken.
+    g->cAvailable = claimable ? 1 : 0;
 }
 
 }  // namespace Dunmarrow
